The tests for setClip() check the length it returns for starts inside a clip, but never decode anything from such a position. A reader left standing at the wrong frame would therefore go unnoticed. Please cover the samples as well: ranges in the middle and at the beginning of a clip should decode to the right frames, including when one decoder jumps forwards and backwards.

The present lines call setClip(3, 0), setClip(3, 4) and setClip(3, 8) on a clip of ten frames and compare the results with 7, 4 and 7. No decode() comes between these calls. The next call is setClip(15, 0), which moves back to the last frame, and only then is a frame decoded. So for start 3 the test pins down the clamping arithmetic and nothing else. The header of QVXCDecoder promises more: setClip() positions the reader at the start frame, and the returned length is a separate part of that contract.

The gap is easy to see with start 6 and count 3. If setClip() computed the length correctly but left the reader at frame 0, it would still return 3, and a check in the present style would pass. With the new cases the three decoded planes are compared with frames 6, 7 and 8 of the whole clip, so frames 0, 1 and 2 in their place would fail. For start 8 and count 5 only two frames remain, so the expected result is frames 8 and 9, which ties the clamped length to the samples.

I put the reading into a small helper that takes an open decoder instead of a path. A helper that opened the file each time would be closer to decodeAllWithLibrary, but every range would then start from a fresh reader, and a jump backwards would never be exercised. The helper stops at the length setClip() returns, because decode() is documented as reading the next frame, and it probably carries on past the requested count when more frames follow. It also stops at the first failed decode, so a read error shows up as a list that is too short and not as an endless loop.

The reference is a straight read of the same file through decodeAllWithLibrary, with its size asserted to be ten before any range is cut out of it. That assertion matters, because the expected frames are taken by iterator offsets that would otherwise run past the end. The frames hold random bytes from a fixed seed, so neighbouring frames differ in practice and a wrong position cannot pass by accident. The starts run 6, 2, 8, 0 on one decoder, which gives two backward jumps and one forward jump between ranges.

The cases belong in this test, next to the length checks they complete, and the clip already there is long enough. The check on start 15 that follows sets its own position, so the ranges decoded before it do not disturb it. Its explanation currently shares a comment with the start 3 checks, so I move that sentence down to the call it describes. Each comparison names its start and count, because a mismatch between whole planes says little about which range failed.

@@ -91,6 +91,17 @@
     std::vector<std::vector<uint16_t>> frames;
     decoder.setClip(0, 0);
     while (decoder.decode() == 0) frames.push_back(decoder.getRaw());
+    return frames;
+}
+
+// Decodes the range that setClip() selects on a decoder that is already open, so a test can jump
+// around in one clip. decode() is called at most as often as the length setClip() returns, and a
+// failed decode ends the list early, so comparing the frames also checks their number.
+std::vector<std::vector<uint16_t>> decodeRangeWithLibrary(QVXCDecoder& decoder, uint64_t start,
+                                                          uint64_t count) {
+    const uint64_t length = decoder.setClip(start, count);
+    std::vector<std::vector<uint16_t>> frames;
+    while (frames.size() < length && decoder.decode() == 0) frames.push_back(decoder.getRaw());
     return frames;
 }
 
@@ -256,11 +267,26 @@
     const auto path = writeRandomClip(dir / "ten.qvxc", headerOf(16, 8), 10, 7);
     QVXCDecoder decoder(path.string());
     // The result is the number of frames left in the range after clamping. From frame 3 of 10
-    // there are 7, so a count of 8 is cut to 7. Start 15 is moved back to the last frame, which
-    // leaves 1.
+    // there are 7, so a count of 8 is cut to 7.
     EXPECT_EQ(decoder.setClip(3, 0), 7u);
     EXPECT_EQ(decoder.setClip(3, 4), 4u);
     EXPECT_EQ(decoder.setClip(3, 8), 7u);
+    // The length does not show where the reader stands, so these ranges are decoded and compared
+    // with the same frames of a straight read. One decoder jumps backwards and forwards.
+    const auto all = decodeAllWithLibrary(path);
+    ASSERT_EQ(all.size(), 10u);
+    struct Range {
+        uint64_t start, count, length;
+    };
+    // From frame 8 only two frames are left, so the count of 5 is cut to 2.
+    const Range ranges[] = {{6, 3, 3}, {2, 4, 4}, {8, 5, 2}, {0, 1, 1}};
+    for (const Range& r : ranges) {
+        const std::vector<std::vector<uint16_t>> expected(all.begin() + r.start,
+                                                          all.begin() + r.start + r.length);
+        EXPECT_EQ(decodeRangeWithLibrary(decoder, r.start, r.count), expected)
+            << "start " << r.start << ", count " << r.count;
+    }
+    // Start 15 is moved back to the last frame, which leaves 1.
     EXPECT_EQ(decoder.setClip(15, 0), 1u);
     ASSERT_EQ(decoder.decode(), 0);
     const auto lastFrame = decoder.getRaw();
